The benchmarks leave two costs of the protocol formats unclear. Parameter JSON holding a dataset is timed when it is read but not when it is written, so a slowdown in sending large datasets back would go unnoticed. The binary parameter list is timed only as a save and load together on a fixed 15 parameters, which shows neither which direction is slow nor how the cost grows. Please measure dataset writing at the sizes used for reading, and binary saving and loading separately at a small and a large count. Keep the existing benchmarks and their inputs comparable with earlier figures.

The registrations show the first gap directly. BM_ParamJsonReadDataset runs with 1000 and 20000 rows, while BM_ParamJsonWrite is registered without any argument and therefore has a single fixed size. Reading is measured as the value grows, and writing is not. If ToJSON started to copy or escape a large stored value more expensively, the figure for one fixed parameter would probably hardly move.

The second gap is in BM_BinaryListRoundTrip. It builds 15 parameters, then saves them to a stream and loads that stream into a second list inside the same timed loop. The result is one number for two operations that do quite different work. Saving appends to one string, while loading has to create a parameter for each record. When the number rises, nothing in it says which of the two operations is responsible.

The fixed count of 15 hides something else as well. With a single size, a constant cost per call and a cost per parameter cannot be told apart, and growth that is worse than linear stays invisible. RequestParams scans lists of up to 32 parameters and uses a name index beyond that, so a list of 15 never reaches the longer-list behaviour. Whether loading searches by name at all still has to be checked, but a long list is needed to find out from the timings.

I want to keep BM_BinaryListRoundTrip under its own name and with its own input, because figures saved from earlier runs are matched by benchmark name. Replacing it with two halves would end that series for no benefit. The separate directions therefore become BM_BinaryListSave and BM_BinaryListLoad beside it. Each of them runs at 15 parameters, which relates to the round trip, and at 1000, which shows the growth.

An alternative is to keep the combined loop and call PauseTiming and ResumeTiming around the half that is not wanted. I reject that because those calls have a cost of their own on every pass, and a save or load of 15 short parameters is probably small enough for that cost to distort the result. Doing the preparation once before the loop is simpler and leaves only the operation of interest in the timing.

For saving, the source list is filled before the loop and a new std::string is created on each pass. That string has to be new because SaveToStream appends to its output. Reusing one string without clearing it would make the stream grow with every iteration. Clearing it instead would keep its capacity and hide the allocations that a real caller pays for. The round trip also starts each pass with a new stream, so the two benchmarks treat that cost in the same way.

For loading, the stream is produced once by saving the same kind of list, and each pass loads it into a new RequestParams with header validation on. Validation makes LoadFromStream throw BadRequestError if the byte count differs from the header, so a broken stream cannot quietly produce a fast but meaningless figure. The destruction of the loaded list falls inside the loop body and is timed with it. I state that in the comment, since it matters when the save and load figures are compared.

Three benchmarks now need the same source parameters, so the loop that creates them moves into AddTextParams, which takes a list and a count. For a count of 15 it adds Param0 with "valor 0" up to Param14 with "valor 14", which is exactly what the round trip builds today. At 1000 the last one is Param999 with "valor 999". The names and values are therefore slightly longer on average in the large run, which is a small effect to remember when the rates are compared.

The dataset text has a similar need. It is currently assembled inside BM_ParamJsonReadDataset, where a writing benchmark cannot reach it. Copying the assembly would allow the two inputs to drift apart, and the read and write figures would then no longer describe the same data. I move it into DatasetJson, which takes the number of rows and returns the finished text. The row content, the comma rule and the closing brackets stay as they are.

For two rows, the present code writes the opening with its "itens" array, then a row with ITE_COD 0, a comma, a row with ITE_COD 1, and finally the two closing brackets. DatasetJson(2) gives the same characters in the same order. The reading benchmark still parses that text and still takes its byte count from the length of json, so its input does not change at either registered size.

BM_ParamJsonWriteDataset obtains its parameter by calling FromJSON on that text once, before the loop. Building the value through setters would be possible, but reading it gives the kind, the encoding flag and the stored bytes that a real upload leaves behind. The text carries the direction odIN, so I set the direction to Out afterwards, as a parameter on its way back to the app would have. Each pass then calls only ToJSON and lets go of the result.

The bytes per second of the write need some care. The written text does not have to be as long as the text that was read, because FromJSON may keep the value in another form and the direction name differs. Using the input length would give a rate for bytes that were never produced. I therefore add up the size of each result and pass that total to SetBytesProcessed. The addition costs next to nothing beside serialising 1000 rows or more.

The binary benchmarks report items instead of bytes, through SetItemsProcessed with the iteration count multiplied by the argument. A rate per parameter is the useful quantity there. If the rate at 1000 is close to the rate at 15 or above it, the cost grows no faster than the count, and a clear drop points at work that depends on the length of the list. I use microseconds for the new runs because they match the unit of the other sized benchmarks.

These are benchmarks, so there is no assertion to add. What should be checked is that the program builds, that the existing names still appear without any new suffix, and that the three additions each run at both of their sizes without throwing. The opening comment also has to say that the binary list is measured together and each way, since that is the description a reader relies on when choosing which figure to look at.

@@ -1,5 +1,6 @@
-// The protocol's small formats on the hot path of every request: parameter JSON both ways, the
-// binary parameter list, and the gathering of a typical request's parameters.
+// The protocol's formats on the hot path of every request: parameter JSON both ways, for a short
+// value and for a dataset, the binary parameter list, as a round trip and each way alone, and the
+// gathering of a request's parameters.
 #include <benchmark/benchmark.h>
 
 #include "rest/http/gathering.hpp"
@@ -13,6 +14,30 @@
 const std::string kParamJson =
     "{\"ObjectType\":\"toParam\", \"Direction\":\"odINOUT\", \"Encoded\":\"true\", "
     "\"ValueType\":\"ovString\", \"nome\":\"U8OjbyBKb3PDqSBkJ8OBZ3Vh\"}";
+
+// A parameter JSON whose value is a dataset of `rows` rows. Reading and writing share it, so that
+// their figures describe the same data.
+std::string DatasetJson(int64_t rows) {
+  std::string json =
+      "{\"ObjectType\":\"toParam\", \"Direction\":\"odIN\", \"Encoded\":\"false\", "
+      "\"ValueType\":\"ovObject\", \"itens\":[";
+  for (int64_t i = 0; i < rows; ++i) {
+    // The comma goes before every row but the first, which keeps the array valid JSON. Each row
+    // mixes numbers, text, a null and a nested array, so the parser meets several kinds of value.
+    if (i) json += ',';
+    json += "{\"ITE_COD\":" + std::to_string(i) +
+            ",\"PRO_DES\":\"Shampoo 300 ml\",\"ITE_QTD\":2,\"ITE_VLR\":\"12.90\","
+            "\"ITE_OBS\":null,\"ITE_ITENS\":[1,2,3]}";
+  }
+  json += "]}";
+  return json;
+}
+
+// Adds `count` short text parameters: Param0 with "valor 0", Param1 with "valor 1" and so on.
+void AddTextParams(RequestParams& params, int64_t count) {
+  for (int64_t i = 0; i < count; ++i)
+    params.AddNew("Param" + std::to_string(i)).SetString("valor " + std::to_string(i));
+}
 
 // The parameter is new on each pass, so its construction and destruction are timed along with the
 // parse.
@@ -37,8 +62,7 @@
 // the receiving list start empty on each pass, so their allocations count too.
 void BM_BinaryListRoundTrip(benchmark::State& state) {
   RequestParams params;
-  for (int i = 0; i < 15; ++i)
-    params.AddNew("Param" + std::to_string(i)).SetString("valor " + std::to_string(i));
+  AddTextParams(params, 15);
   for (auto _ : state) {
     std::string stream;
     params.SaveToStream(stream);
@@ -46,6 +70,34 @@
     back.LoadFromStream(stream, true);
     benchmark::DoNotOptimize(back.Count());
   }
+}
+
+// Times the saving of `state.range(0)` parameters alone. SaveToStream appends, so the stream is
+// new on each pass, and its allocations count as they do in the round trip.
+void BM_BinaryListSave(benchmark::State& state) {
+  RequestParams params;
+  AddTextParams(params, state.range(0));
+  for (auto _ : state) {
+    std::string stream;
+    params.SaveToStream(stream);
+    benchmark::DoNotOptimize(stream.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times the loading alone, from a stream saved once before the loop. The receiving list is new on
+// each pass, so its destruction is timed too.
+void BM_BinaryListLoad(benchmark::State& state) {
+  RequestParams params;
+  AddTextParams(params, state.range(0));
+  std::string stream;
+  params.SaveToStream(stream);
+  for (auto _ : state) {
+    RequestParams back;
+    back.LoadFromStream(stream, true);
+    benchmark::DoNotOptimize(back.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_GatherTypicalGet(benchmark::State& state) {
@@ -74,18 +126,7 @@
 
 // A parameter whose value is a dataset of `state.range(0)` rows, as an upload sends it.
 void BM_ParamJsonReadDataset(benchmark::State& state) {
-  std::string json =
-      "{\"ObjectType\":\"toParam\", \"Direction\":\"odIN\", \"Encoded\":\"false\", "
-      "\"ValueType\":\"ovObject\", \"itens\":[";
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    // The comma goes before every row but the first, which keeps the array valid JSON. Each row
-    // mixes numbers, text, a null and a nested array, so the parser meets several kinds of value.
-    if (i) json += ',';
-    json += "{\"ITE_COD\":" + std::to_string(i) +
-            ",\"PRO_DES\":\"Shampoo 300 ml\",\"ITE_QTD\":2,\"ITE_VLR\":\"12.90\","
-            "\"ITE_OBS\":null,\"ITE_ITENS\":[1,2,3]}";
-  }
-  json += "]}";
+  const std::string json = DatasetJson(state.range(0));
   for (auto _ : state) {
     RequestParam p;
     p.FromJSON(json);
@@ -94,6 +135,22 @@
   // Bytes per second lets the 1,000 and 20,000 row runs be compared directly; a steady rate means
   // the cost grows in line with the size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+
+// The same dataset on its way back to the app. The parameter is read once before the loop, which
+// leaves only ToJSON in the timing.
+void BM_ParamJsonWriteDataset(benchmark::State& state) {
+  RequestParam p;
+  p.FromJSON(DatasetJson(state.range(0)));
+  p.SetDirection(ParamDirection::Out);
+  size_t written = 0;
+  for (auto _ : state) {
+    const std::string json = p.ToJSON();
+    written += json.size();
+    benchmark::DoNotOptimize(json.data());
+  }
+  // Counts the text produced, whose length may differ from that of the text read.
+  state.SetBytesProcessed(static_cast<int64_t>(written));
 }
 
 // A form POST of `state.range(0)` fields: every field is looked up before it is added.
@@ -127,7 +184,11 @@
 BENCHMARK(BM_ParamJsonRead);
 BENCHMARK(BM_ParamJsonReadDataset)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParamJsonWrite);
+BENCHMARK(BM_ParamJsonWriteDataset)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BinaryListRoundTrip);
+// 15 parameters match the round trip; 1,000 show how the cost per parameter holds in a long list.
+BENCHMARK(BM_BinaryListSave)->Arg(15)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BinaryListLoad)->Arg(15)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GatherTypicalGet);
 // From 1,000 to 10,000 fields, linear work takes about 10 times as long, while a lookup that scans
 // all earlier fields would head towards 100 times.
